The animated-steps test turns the toolkit's animations on and turns them off again only if it runs to its last line. If it stops early, animations stay on and later tests can fail misleadingly. The setting it found should be back however the test ends.

AnimatedStepsEndOnTheTargetAndAWheelEndsThem sets gtk-enable-animations to TRUE right after open(), and the last statement of its body sets it to FALSE. That last statement is the only cleanup. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so in either case the reset is skipped. GtkSettings belongs to the display rather than to the window under test, so closing the window does not undo the change. The fixture is documented to restore the time zone, text direction, colour scheme and language, and animations are not among those.

The effect reaches beyond this test when several tests share a process. animate_strip_offset moves the strips at once when animations are off, and in six steps over 150 ms when they are on. A later test that reads first_visible() straight after a day step would then probably still see the old hour and fail for a reason that has nothing to do with it. One real failure would turn into several confusing ones.

I tie the setting to a scope: a small class, AnimationsOn, reads the current value and sets TRUE in its constructor, then writes the value it read back in its destructor. Turning the fatal assertions into EXPECT_ checks would not cover exceptions, and it would let the test go on after a step it depends on. Resetting in the fixture's TearDown would work, but it puts the cleanup of one test far from the place that needs it. The object has to be created after open(), where the setting is changed today, so the order of events in the test stays the same. Copying is deleted, because a copy would restore the setting twice.

Suppose the setting is FALSE beforehand. An early return leaves it TRUE today, and with the guard it is FALSE again; a full run ends with FALSE both ways. If it is TRUE beforehand, a full run leaves FALSE today, while the guard leaves TRUE, which is the value the test found. The checks on the strip positions stay as they are, and no new test case is needed, since the guard only matters when this test is already failing or when the setting was TRUE beforehand.

@@ -133,6 +133,23 @@
   // Turns a tile index on the engine's timeline into the instant its hour starts, so selections
   // can be checked in milliseconds.
   Instant hour_start(std::int64_t tile) { return tile_start(window_->engine.timeline, tile); }
+};
+
+// Switches the toolkit's animations on while it lives, then puts back the setting it found, also
+// when a failed assertion leaves the test early.
+class AnimationsOn {
+ public:
+  AnimationsOn() {
+    g_object_get(settings_, "gtk-enable-animations", &before_, nullptr);
+    g_object_set(settings_, "gtk-enable-animations", TRUE, nullptr);
+  }
+  ~AnimationsOn() { g_object_set(settings_, "gtk-enable-animations", before_, nullptr); }
+  AnimationsOn(const AnimationsOn&) = delete;
+  AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+ private:
+  GtkSettings* settings_ = gtk_settings_get_default();
+  gboolean before_ = FALSE;
 };
 
 // Keeps only the kind of each row, so a whole list's shape can be compared in one expectation.
@@ -717,10 +734,8 @@
 
 TEST_F(SearchSelectionTest, AnimatedStepsEndOnTheTargetAndAWheelEndsThem) {
   open();
-  GtkSettings* settings = gtk_settings_get_default();
-  // Animations are switched on for this test only and switched off at its end, so other tests move
-  // the strips at once.
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  // Animations are on for this test only, however it ends, so other tests move the strips at once.
+  const AnimationsOn animations;
   const std::uint32_t start = first_visible();
   animate_strip_offset(window_, start + 24);
   EXPECT_EQ(first_visible(), start);  // nothing moves before the first tick
@@ -744,7 +759,6 @@
   advance(250);
   EXPECT_EQ(first_visible(), after_wheel);
   EXPECT_LT(after_wheel, start + 48);
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
 }
 
 TEST_F(SearchSelectionTest, WheelAndTouchpadMoveTheStripsOnlyWhenTheyShould) {
